The fallback behaviour in CType does far more work on large values than the answers need. Asking for a value's text through s() first builds the complete printed text in memory, although at most 511 bytes of it reach the buffer. The emptiness test asks the value for its size again at every byte, and assignment and compare repeat the same size and data queries. Make these forms cost what their result is worth, so that showing or testing a big value stays cheap. Results, the mismatch report and the way texts are cut must stay as they are.

The base form of s() prints into a std::ostringstream and then hands out.str() to copyBounded with a size of at most sharedTextSize, which is 512. One of those bytes is the terminator, so at most 511 bytes of text are ever delivered. The string stream nevertheless grows to hold everything that print writes, and out.str() makes a second full copy before the cut. For a scalar this is harmless, but for a value with many elements the memory follows the whole value while the result does not.

empty() has a similar mismatch. It fetches data() once, but the loop condition calls size() before every byte, and size() is virtual. compare and operator= make only a fixed number of calls, yet they ask for the same facts two or three times: compare calls its own size() three times and each side's data() twice when the bytes are really compared. These functions all answer simple questions about a block of bytes, so asking once is enough.

For s() I want a stream buffer with fixed room. std::streambuf already does most of the work: once setp gives it an area, characters go there until the area is full, and the inherited overflow then refuses further ones. The std::ostream on top reacts by setting badbit, and later insertions through that stream fail before they format anything. A small class, BoundedText, therefore only has to set the area and return what was kept.

An alternative is a buffer that swallows the surplus and reports success. It would save the memory as well, but every later number would still be formatted just to be thrown away. Another alternative is to throw from the buffer and unwind out of print at once. That would be the fastest, but a print override that keeps some state while it runs might not be ready for an exception there. Refusing the output is the middle way: print runs to its normal end, and its stream insertions become cheap.

This does not make s() independent of the value's length. A print that loops over its elements still loops over them, and any text it prepares before inserting it is still prepared. What disappears is the storage of the complete text, the copy of it, and the formatting that the stream itself would do after the room is used up. I consider that the right limit for a change that touches no print override.

The cut needs care. copyBounded removes a partial UTF-8 sequence at the end, and for that it has to see that the text goes on past the limit, and possibly which bytes follow. If I kept exactly the bytes that fit, a text cut in the middle of a character could look complete. So BoundedText keeps the text bytes that fit plus four more, four being the length of the longest UTF-8 sequence, and copyBounded still makes the decision.

Take a caller's buffer of 10 bytes and a printed text of eight letters a, then é, which is two bytes, then a long tail. Today the whole text is stored, and copyBounded may deliver at most 9 bytes; the ninth would be the first half of é, so the result is the eight letters. With the new lines 13 bytes are kept, both halves of é among them, so copyBounded meets the same situation at the same position and gives the same eight letters.

With a null buffer and a print that writes 1,000,000 single characters, the string stream now collects all 1,000,000 and out.str() copies them, after which 511 are delivered. Under the new lines 515 characters are kept, the next one is refused, and the same 511 are delivered. The storage is an array on the stack whose size is fixed by sharedTextSize.

It is tempting to print straight into the destination and drop the extra array, but that would be wrong. When no buffer is passed, the destination is the shared text buffer, and a print may well call s() on a part of the value and so overwrite that same buffer halfway through. Today the text is gathered elsewhere and copied at the end, and I keep that order. A test with a print that calls s() on another value would pin this down.

A print could also ask its stream for the current position, which a string stream answers. A plain std::streambuf returns -1 for that, so I override seekoff to answer the query for the current position. It refuses real moves. A print that moves the position in a general output stream is improbable, since not every stream allows it, but the overrides are worth a quick check for seekp.

For compare and empty I introduce RawBytes, which reads size() once and data() only when the size is positive. compare keeps its order of answers: -1 for a different type or size, 0 for no bytes, the pointer comparison when either side lacks raw data, and memcmp otherwise. For 1,000 zero bytes, empty() calls size() 1,001 times today and once afterwards, and the answer is true both times. A nonzero byte still ends the scan at that byte.

operator= does not use RawBytes for its target, because it needs the non-const data() there. That overload could do more than return a pointer, for instance when a text is shared until someone writes. I therefore call it only after the type and size checks have passed and only for a positive size, and before v.data(), just as now. A mismatch still reports the same message and leaves the target's bytes alone.

I leave read() with its std::istringstream. The copy that it makes protects against a caller passing text that lies in the shared buffer while get uses that buffer for its own work. Reading straight from the caller's memory would lose that protection for little gain, so <sstream> stays among the includes next to <ostream>, <streambuf> and <string_view>.

Tests should use a small class derived from CType that counts its size() calls and prints a text of chosen length. I would check texts of 510, 511, 512 and 600 bytes with a null buffer, a buffer of one byte, and two-, three- and four-byte characters at each position across the cut. For the raw forms I would check empty() with the only nonzero byte first, last and absent, a value without raw data, and compare with equal, different and mismatched values.

@@ -1,8 +1,9 @@
 /*
  * Supplies the behaviour that value types share or fall back on, built on a few virtual calls.
  * Assignment, compare and the emptiness test work on the raw bytes that data() and size() give,
- * while s, read and the stream operators go through print and get. ToWorkspace picks a file by the
- * value's name and hands it to ToWorkSpace, which writes a header and then calls Write.
+ * asking for them once, while s, read and the stream operators go through print and get. Of the
+ * printed text, s keeps no more than its buffer can take. ToWorkspace picks a file by the value's
+ * name and hands it to ToWorkSpace, which writes a header and then calls Write.
  */
 #include "engine/values/ctype.h"
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <istream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/run_time_errors.h"
@@ -21,6 +25,54 @@
 #include "platform/automation/variant.h"
 #include "platform/text.h"
 
+namespace {
+
+// The raw bytes of a value as data() and size() give them. Both calls are virtual, so the forms
+// that look at many bytes ask once and work on the answer.
+struct RawBytes {
+    explicit RawBytes(const CType& value)
+        : size(value.size()), bytes(size > 0 ? static_cast<const unsigned char*>(value.data()) : nullptr)
+    {
+    }
+
+    // Declared before bytes, whose initializer reads it.
+    int32_t size;
+    // Null when the value has no raw data (a Controller) or no bytes.
+    const unsigned char* bytes;
+};
+
+// Keeps the beginning of a printed text in memory of fixed size. Once that is full, the overflow
+// that std::streambuf supplies refuses further characters; the stream on top then turns bad, and
+// what print still inserts fails before it is formatted or stored.
+class BoundedText : public std::streambuf {
+public:
+    // The bytes to keep for a text that goes into a buffer of bufferSize bytes, terminator
+    // included: those that fit and one UTF-8 sequence more, so that copyBounded can tell a text
+    // that ends at the limit from one that goes on, and sees a character that the limit splits.
+    static constexpr size_t roomFor(size_t bufferSize) { return bufferSize - 1 + longestSequence; }
+
+    BoundedText(char* room, size_t size) { setp(room, room + size); }
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+
+    // What has been kept so far: always an unbroken beginning of the printed text.
+    std::string_view view() const { return std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())); }
+
+protected:
+    // Answers a print that asks for its position (tellp), as a string stream would; the position
+    // cannot be moved.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const bool asksOnly = offset == 0 && from == std::ios_base::cur && (which & std::ios_base::out);
+        return asksOnly ? pos_type(off_type(pptr() - pbase())) : pos_type(off_type(-1));
+    }
+
+private:
+    static constexpr size_t longestSequence = 4;
+};
+
+}  // namespace
+
 const char* CType::typeName(int32_t code) noexcept
 {
     static const char* const names[] = {"Nil",  "Bool", "Number",  "Real",    "String",    "Array",
@@ -48,12 +100,17 @@
 {
     if (this == &v) return *this;
     // On a mismatch the target keeps its bytes, and the caller gets it back as if assigned.
-    if (type_ != v.type_ || size() != v.size()) {
+    const int32_t count = size();
+    if (type_ != v.type_ || count != v.size()) {
         _ctRunTimeError("Types or sizes of objects are not the same");
         return *this;
     }
+    if (count <= 0) return *this;
+    // The writable form of data() is asked for only here, when the bytes are about to change.
+    void* target = data();
+    const void* source = v.data();
     // A value without raw data (a Controller) has nothing to copy.
-    if (size() > 0 && data() && v.data()) std::memmove(data(), v.data(), static_cast<size_t>(size()));
+    if (target && source) std::memmove(target, source, static_cast<size_t>(count));
     return *this;
 }
 
@@ -77,12 +134,15 @@
 
 int CType::compare(const CType& v) const
 {
-    if (type_ != v.type_ || size() != v.size()) return -1;
-    if (size() <= 0) return 0;
-    if (!data() || !v.data()) return data() == v.data() ? 0 : -1;
+    if (type_ != v.type_) return -1;
+    const RawBytes own(*this);
+    const RawBytes other(v);
+    if (own.size != other.size) return -1;
+    if (own.size <= 0) return 0;
+    if (!own.bytes || !other.bytes) return own.bytes == other.bytes ? 0 : -1;
     // Tells equal from unequal: the sign follows byte order, not numeric order, and a type or size
     // mismatch gives -1 from either side.
-    return std::memcmp(data(), v.data(), static_cast<size_t>(size()));
+    return std::memcmp(own.bytes, other.bytes, static_cast<size_t>(own.size));
 }
 
 const char* CType::s(char* buffer, int size) const
@@ -92,20 +152,24 @@
         size = sharedTextSize;
     }
     if (size <= 0) return buffer;
-    std::ostringstream out;
+    // A caller's buffer larger than the shared one is still filled only up to sharedTextSize.
+    const size_t room = static_cast<size_t>(std::min(size, sharedTextSize));
+    // The text is gathered apart from buffer: that may be the shared one, which print overwrites
+    // when it calls s() for a part of the value.
+    char kept[BoundedText::roomFor(sharedTextSize)];
+    BoundedText text(kept, BoundedText::roomFor(room));
+    std::ostream out(&text);
     print(out);
-    // A caller's buffer larger than the shared one is still filled only up to sharedTextSize.
-    movalt::platform::copyBounded(buffer, static_cast<size_t>(std::min(size, sharedTextSize)), out.str());
+    movalt::platform::copyBounded(buffer, room, text.view());
     return buffer;
 }
 
 bool CType::empty() const
 {
-    const auto* bytes = static_cast<const unsigned char*>(data());
-    // Without raw data the loop never runs, and the value counts as empty.
-    for (int32_t i = 0; i < size() && bytes; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+    const RawBytes raw(*this);
+    // Without raw data the value counts as empty.
+    if (!raw.bytes) return true;
+    return std::all_of(raw.bytes, raw.bytes + raw.size, [](unsigned char byte) { return byte == 0; });
 }
 
 void CType::negate() {}
